When GetTempFileNameA is called with unique number 0 and the folder already holds a long run of files with the same prefix, the search tries to create those taken names one after another, up to 65535 times. Leftover files therefore make each unlucky call slower, and a full folder is the worst case. Please make the search get past a long run of taken numbers cheaply. The numbers handed out, their order and the error codes should stay as they are, also in a folder that cannot be listed. A number freed while a search is running may be passed over.

With unique number 0, the loop in GetTempFileNameA takes a number from g_nextUnique, forms the name and tries to create it with O_CREAT | O_EXCL. If errno is EEXIST, it goes on to the next number. The bound on tries is 0xFFFF, so one call can make 65535 failing attempts before it reports ERROR_ALREADY_EXISTS. Nothing learned from one refused name helps with the next one.

The starting point mixes the process id and the time, so it can land anywhere, including at the beginning of a long block of leftovers. Such blocks form easily, because the counter moves up by one with every name and files that nobody deletes end up next to each other. The scene code asks for names with the prefix "qlo" and number 0, so its leftovers would all share one series of numbers.

The folder itself can say which numbers are taken, and one pass over it answers that for the whole series. I therefore want the search to read the folder once when it keeps hitting taken names, remember the taken numbers in a bitset, and skip them without touching the file system. A std::bitset with 0x10000 bits covers every four-digit number and needs no allocation. Starting from a random number again after a refusal would be shorter, but it would change the order of the numbers, and in a nearly full folder it could miss the last free one.

The listing must not replace the exclusive create. Another process can take a name between the listing and the attempt, and only O_EXCL turns the check and the creation into one step. So the set only rules numbers out, and a number that it does not contain still goes through open. If that name has been taken in the meantime, EEXIST moves the search on as it does today. The opposite case is a file deleted after the listing: its number is skipped for the rest of that call. I accept this, because the number is available again to a later search.

I do not want to list the folder at the first refusal. A temporary folder can hold many unrelated entries, and stepping over a few taken names costs less than reading all of them. The listing therefore happens at the sixteenth refusal, and at most once per call, because the refusal count equals that limit only once. The limit is a judgement about cost and not about correctness: any value would give the same numbers as long as the folder does not change.

Suppose the folder holds qlo0001.tmp to qlo4000.tmp, the prefix is "qlo" and the next number is 1. The present loop has 16384 attempts refused before it creates qlo4001.tmp and returns 0x4001. With the listing, the numbers 1 to 0x10 are refused, the folder is read, 0x11 to 0x4000 are skipped, and the seventeenth call to open creates the same qlo4001.tmp. If all 65535 names exist, the present loop makes 65535 attempts, while the new one makes 16 and reads the folder once. Both end in ERROR_ALREADY_EXISTS.

The matching of folder entries has to agree exactly with FormName. That function writes the digits with %04X, so only four upper-case hexadecimal digits followed by ".tmp" count, and the part before them must be the path and the shortened prefix. I move that part into FormStem so that both sides use the same rule. Because FormName adds no slash, a path without a trailing slash contributes its last component to the file name. The listing therefore splits the stem at its last slash and uses the current folder when there is none. Entries that do not match count as number 0, which the loop never produces, so marking bit 0 is harmless.

A folder may allow files to be created in it but not allow listing. In that case opendir fails, the set stays empty, and the search goes on number by number as it does now. The listing also runs only after the errno check has let EEXIST through, so whatever opendir does to errno cannot affect the choice between ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND.

A test should fill a fresh folder with a run of more than sixteen taken names and check that the returned number is free and that its file exists afterwards. A second case can create every name except one and expect exactly that number, and after that a further call should return 0 with ERROR_ALREADY_EXISTS. Near misses such as a lower-case "qlo001f.tmp" or a name with five digits are worth placing in the folder too, because they must not make the search skip a free number on a case-sensitive file system.

@@ -1,7 +1,9 @@
 // Temporary file names in the system's temporary folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,50 @@
 // handed out, so names of one process do not collide with each other.
 unsigned g_nextUnique = 0;
 
+// A few taken names are cheaper to step over than a folder is to list, so a search lists the
+// folder only when this many names were refused.
+constexpr unsigned kRefusalsBeforeListing = 16;
+
+// One bit for each number that four hex digits can hold.
+using NumberSet = std::bitset<0x10000>;
+
+// The part of a name before its number: "/tmp/" and "abcd" give "/tmp/abc".
+std::string FormStem(const char* path, const char* prefix) {
+    return std::string(path) + std::string(prefix ? prefix : "").substr(0, 3);
+}
+
 // Adds no slash between path and prefix, so path must end with one, as GetTempPathA's result does.
 // "/tmp/", "abcd" and 0x1F give "/tmp/abc001F.tmp".
 std::string FormName(const char* path, const char* prefix, unsigned unique) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", unique & 0xFFFFu);
-    return std::string(path) + std::string(prefix ? prefix : "").substr(0, 3) + digits + ".tmp";
+    return FormStem(path, prefix) + digits + ".tmp";
+}
+
+// The number in a file name that begins with start: for "abc", "abc001F.tmp" gives 0x1F. Answers
+// 0, which no search hands out, for a name that FormName would not form.
+unsigned NumberInName(const std::string& file, const std::string& start) {
+    if (file.size() != start.size() + 8 || file.compare(0, start.size(), start) != 0 ||
+        file.compare(start.size() + 4, 4, ".tmp") != 0)
+        return 0;
+    const std::string digits = file.substr(start.size(), 4);
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return 0;
+    return static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// The numbers already taken for this stem, read from its folder in one pass. The set is empty
+// when the folder cannot be listed; the search then has to try each number.
+NumberSet TakenNumbers(const std::string& stem) {
+    NumberSet taken;
+    // Without a slash rfind answers npos, and npos + 1 is 0: the file lies in the current folder.
+    const std::size_t nameAt = stem.rfind('/') + 1;
+    const std::string folder = nameAt == 0 ? "." : stem.substr(0, nameAt);
+    const std::string start = stem.substr(nameAt);
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return taken;
+    while (const dirent* entry = ::readdir(dir)) taken.set(NumberInName(entry->d_name, start));
+    ::closedir(dir);
+    return taken;
 }
 } // namespace
 
@@ -57,17 +97,21 @@
     if (g_nextUnique == 0)
         g_nextUnique =
             (static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(std::time(nullptr)));
+    NumberSet taken; // empty until the folder is listed
+    unsigned refusals = 0;
     for (unsigned tries = 0; tries < 0xFFFFu; ++tries) {
         // Runs through 1..65535 and wraps: a counter of 65534 gives 65535, the next gives 1. Zero
         // is kept free because it reports failure.
         const unsigned number = (g_nextUnique++ % 0xFFFFu) + 1; // never 0
+        if (taken.test(number)) continue;
         const std::string formed = FormName(path, prefix, number);
         if (formed.size() >= MAX_PATH) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
         // O_EXCL makes the check for a free name and the creation one step, so two processes
-        // cannot both get the same file.
+        // cannot both get the same file. The listing only rules numbers out; a name taken since
+        // then is refused here.
         const int fd = ::open(formed.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
@@ -79,6 +123,8 @@
             SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
             return 0;
         }
+        // Equal only once, so one search lists the folder at most once.
+        if (++refusals == kRefusalsBeforeListing) taken = TakenNumbers(FormStem(path, prefix));
     }
     SetLastError(ERROR_ALREADY_EXISTS);
     return 0;
